The ForeignHandle test promises that a handle the library never handed out is ignored by every callback, but a write into the object behind that handle can slip past it. The object is almost entirely zero, so a callback that stores zeros there changes nothing the test can see. The bytes are also compared only once, at the end, so a later callback can put back what an earlier one changed. Both kinds of write should fail the test, and the failure should say after which callback and at which offset the object first differs.

The ForeignHandle test passes memory of its own, m_object, to readFn, infoFn, seekFn and destroyFn, and expects all four to leave it alone. It takes a copy called before, runs the callbacks and then compares the array with the copy in a single std::equal. The replies written to the block and info records have checks of their own, so this comparison is the only thing that guards the foreign object itself. It has two blind spots, and both let a real write pass.

The first blind spot comes from the contents. handle() sets all 4096 bytes to zero and, when withMagic is set, copies a four-byte magic to offset 8. Everything outside bytes 8 to 11 is therefore zero in every case. A callback that mistakes the object for a viewer and stores a zero in a counter, a flag or a pointer leaves those bytes exactly as they were. This is not far-fetched, because the position handed to seekFn is all zero, which asks for the start, and destroying an object often means clearing its fields.

The second blind spot comes from the timing. The comparison runs once, after destroyFn, so it sees only the sum of the four calls. If readFn moves a position forward and seekFn then returns it to the start, the array ends up equal to the copy. The existing comment presents the single comparison as covering all four callbacks at once, and this is precisely why one callback can hide what another did.

Two example inputs show the effect. Suppose that with the CarryingTheMagic row seekFn writes a 32-bit zero at offset 16. Today those four bytes are 0 before and 0 after, std::equal returns true, and the test passes. With the same magic in an object otherwise filled with 0x5A, byte 16 goes from 0x5A to 0, and the check right after seekFn gets 16 instead of -1. Now suppose that readFn sets byte 24 of a zeroed object to 64 and seekFn sets it back to 0. Today that passes as well, whereas a check directly after readFn gets 24 and fails there.

For the contents, I want the fill byte to be part of the case instead of replacing zero with 0x5A everywhere. A single pattern only moves the blind spot to whichever value the pattern uses. With both 0 and 0x5A in the table, any fixed byte written outside the magic differs from at least one of them. 0x5A is also the value that the test already uses to fill the block and info records, so it needs no explanation of its own. The present rows keep their zero fill, so what they cover today remains.

The filled object is needed both with and without the magic. A filled object without it shows that arbitrary non-zero memory is left alone. The one with the magic matters more, because a callback that trusted the magic alone would go on to treat the rest of the object as its own state, and that is where zero writes are most likely. Adding only the plain filled row would leave the most interesting handle with the old weakness.

For the timing, I compare after each callback against the same copy. Taking a fresh copy before every call would also work, but it adds work without finding more: if the array matches the copy before a call, any difference after the call belongs to that call. Once one check has failed, the later ones may fail too, so the first failure is the one to read. The check after destroyFn takes over from the present final comparison and covers the same 4096 bytes, so nothing is loosened.

The comparison itself should give more than true or false. A small const member of the fixture can run std::mismatch over the copy and m_object and return the offset of the first difference, or -1 when there is none. The file already includes the algorithm header for std::count and std::equal, so no new include is needed. Each expectation carries the name of the callback, and a failure then gives both the place and the moment.

The null case needs no special treatment. handle() still fills the array before it returns nullptr, so the copy and the comparisons read initialised bytes. Two comments have to follow the change: the one that says the array is cleared, and the one that says the rest of the object stays zero, because the rest now holds whatever fill the case asks for.

The new rows ask no more of the library than the test's name already does. One assumption still has to be checked: the library probably recognises a handle by something other than the contents of the object, since the existing magic row expects a matching magic alone to be refused. If some callback instead followed a pointer stored in the object, the 0x5A bytes would make it crash, and that would be a genuine defect for this test to expose.

@@ -47,20 +47,30 @@
     const char* name;
     bool null;
     bool withMagic;
+    // What every byte of the object holds, apart from the magic. A write of the fill value itself
+    // cannot be seen, so the rows use two different values.
+    unsigned char fill;
 };
 
 class ForeignHandle : public ::testing::TestWithParam<ForeignCase> {
 protected:
-    // Clears the array even for the null case, so that the test's later copy and comparison never
+    // Fills the array even for the null case, so that the test's later copy and comparisons never
     // read uninitialised bytes.
     void* handle()
     {
-        std::memset(m_object, 0, sizeof m_object);
+        std::memset(m_object, GetParam().fill, sizeof m_object);
         if (GetParam().null) return nullptr;
         const std::int32_t magic = 0x12345678;
-        // Writes four bytes at offset 8, bytes 8 to 11; the rest of the object stays zero.
+        // Writes four bytes at offset 8, bytes 8 to 11; the rest of the object keeps the fill.
         if (GetParam().withMagic) std::memcpy(m_object + 8, &magic, sizeof magic);
         return m_object;
+    }
+
+    // The offset of the first byte of the array that differs from before, or -1 when none does.
+    long firstChangedByte(const std::vector<unsigned char>& before) const
+    {
+        const auto changed = std::mismatch(before.begin(), before.end(), m_object).first;
+        return changed == before.end() ? -1 : static_cast<long>(changed - before.begin());
     }
 
     // A member, not a local of handle(), so the pointer stays valid for the whole test and the
@@ -84,29 +94,39 @@
     // Copied after capacity and buffer are set, so a difference can only come from readFn.
     const BlockRecord blockBefore = block;
     viewer().readFn(foreign, &block);
+    // The object is compared after each callback, before a later one can put back what an earlier
+    // one changed. The first failure names the callback that wrote.
+    EXPECT_EQ(firstChangedByte(before), -1) << "after readFn";
     EXPECT_EQ(std::memcmp(&block, &blockBefore, sizeof block), 0);
     EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 'x'), static_cast<long>(sizeof buffer));
 
     DocInfoRecord info;
     std::memset(&info, 0x5A, sizeof info);
     viewer().infoFn(foreign, &info);
+    EXPECT_EQ(firstChangedByte(before), -1) << "after infoFn";
     // Counts over the whole record: one byte changed from 0x5A makes the sum fall short of its
     // size.
     EXPECT_EQ(std::count(reinterpret_cast<unsigned char*>(&info), reinterpret_cast<unsigned char*>(&info + 1),
                          0x5A),
               static_cast<long>(sizeof info));
 
+    // Asks for the start. A seek that was carried out could well store zeros, which only the rows
+    // with a fill other than zero can show.
     PositionRecord position = {};
     viewer().seekFn(foreign, &position);
+    EXPECT_EQ(firstChangedByte(before), -1) << "after seekFn";
+
+    // The array belongs to the test, so it can still be read after this call.
     viewer().destroyFn(foreign);
-    // Covers all four callbacks at once, as the snapshot was taken before the first.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_object));
+    EXPECT_EQ(firstChangedByte(before), -1) << "after destroyFn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignHandle,
-                         ::testing::Values(ForeignCase{"Null", true, false},
-                                           ForeignCase{"Zeroed", false, false},
-                                           ForeignCase{"CarryingTheMagic", false, true}),
+                         ::testing::Values(ForeignCase{"Null", true, false, 0x00},
+                                           ForeignCase{"Zeroed", false, false, 0x00},
+                                           ForeignCase{"CarryingTheMagic", false, true, 0x00},
+                                           ForeignCase{"Filled", false, false, 0x5A},
+                                           ForeignCase{"FilledCarryingTheMagic", false, true, 0x5A}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
